Asking the help viewer to quit one help file closes the help window even when it is showing a different document, so the user loses the page being read. Quitting a named help file should close the window only if that file was the last one opened in it.

HelpViewer says that quit closes what the viewer shows of helpFile. The present HelpWindowViewer::quit leaves its second parameter unnamed and closes m_window whenever the window exists. There is a single reused window, and open does not record which document it was last asked for, so quit has nothing to compare against. If C:\QEL\A.HTM is opened, then C:\QEL\B.HTM, a late quit for A.HTM takes B.HTM off the screen.

The viewer therefore has to remember the file it opened last. I keep that on the window as a dynamic property, because it describes what the window shows and the class interface can stay as it is. I set it in open before the document is read, so a page reporting a failure also belongs to the file that was asked for and can still be quit by that name. Reading the window's title instead would tie quit to display text, which is a poor thing to compare.

Comparing raw strings would be too strict, because quit closes the window today however the path is spelled, and that should still hold for the same file. DosPath::parse treats doubled separators as one and accepts either slash, and DOS names ignore case, so I compare the case-folded toString of the parsed path. Text that does not parse is folded as it stands. An empty helpFile names no document, so quit keeps closing whatever is open in that case, as it does now.

With B.HTM opened last, quit for C:\QEL\A.HTM closes the window under the present code; afterwards the keys c:\qel\a.htm and c:\qel\b.htm differ and the window stays. Quit for c:/qel//b.htm yields c:\qel\b.htm, so it still closes. A test should pin down both of these, the empty name, a quit after a failed open, and a quit before any window exists, which must remain harmless.

@@ -6,7 +6,23 @@
 #include "platform/Drives.h"
 #include "platform/Error.h"
 
+#include <QVariant>
+
 namespace qel {
+
+namespace {
+
+// The window's property holding the key of the document last opened in it.
+constexpr char kOpenedDocument[] = "openedDocument";
+
+// One text for all spellings of a help file: separators may be doubled or
+// slashes, and DOS names ignore case. Text that is no DOS path is only folded.
+QString documentKey(const QString& helpFile) {
+    const auto path = DosPath::parse(helpFile);
+    return (path ? path->toString() : helpFile).toCaseFolded();
+}
+
+} // namespace
 
 HelpWindowViewer::HelpWindowViewer(const Drives& drives, QString programDir,
                                    QByteArray hostProgramDir)
@@ -38,6 +54,7 @@
     // Closing only hides the window, so no close can pull it away mid-call.
     if (!m_window)
         m_window = new HelpWindow;
+    m_window->setProperty(kOpenedDocument, documentKey(helpFile));
     // Read afresh each time: the document may have been put back or removed.
     if (helpFile.isEmpty()) {
         m_window->showFailure(helpFile, QStringLiteral("No help document was named."));
@@ -63,8 +80,12 @@
     open(helpFile).showTopic(contextId);
 }
 
-void HelpWindowViewer::quit(WindowHandle, const QString&) {
-    if (m_window)
+void HelpWindowViewer::quit(WindowHandle, const QString& helpFile) {
+    if (!m_window)
+        return;
+    // Another document stays open; an empty name closes whatever is there.
+    if (helpFile.isEmpty() ||
+        m_window->property(kOpenedDocument).toString() == documentKey(helpFile))
         m_window->close();
 }
 
